The loft stock comes straight from the player's saved data, and the loft power-up trusts whatever number it finds there. If an edited or damaged save holds a negative count, the HUD counter shows that negative number, and a watched reward video only moves it one step towards zero, so the player can sit through the video and still have no loft. At the largest 32-bit count, the reward overflows. A negative count should behave as an empty stock, shown as 0, and be reported in the log at start-up. A reward should always leave a usable loft.

The loft button lives off one number, the count that `GameConstants::GetLoftCounter()` returns. `Start`, `PresedLoftButton`, `CheckLoftAvailable` and `GaveRewardToUser` each read it directly and use it as it comes. `GameConstants` documents that a getter returns the stored value or the default for an absent key, and it promises that a negative balance reads as 0 only for coins and scores. A negative loft count in the preferences therefore very probably reaches this component unchanged.

Some of the present comparisons already cope with that. `Start` makes the button interactable only when the count is above 0, the press opens the offer when `stock <= 0`, and the badges switch on the same boundary. The trouble is in two of the places that use the number as a quantity: the counter text, which is `std::to_string(stock)`, and the reward, which saves the count plus 1.

Take a stored count of -3. Today `CheckLoftAvailable` shows the video badge, which is right, but writes "-3" into `loftCounter`. The player presses, gets the offer and watches the video, and `GaveRewardToUser` saves -2. The counter then reads "-2", the video badge stays, and the next press opens the offer again. It takes four videos to reach a stock of 1. With the new lines the counter reads "0" from the start, and the first reward saves 1, so the notification badge appears and the next press finds a loft.

The other end of the range fails in the opposite direction. With 2147483647 stored, adding 1 overflows a signed 32-bit `int`, which is undefined behaviour in C++ and in practice usually gives -2147483648. A reward would then wipe out the whole stock and leave the player with the negative count described above. No ordinary player gets there by watching videos, but an edited store can, and it is the same kind of bad input.

I want one reading of the stock for the whole component, so I put the clamp in a small helper, `loftsInHand`, which returns the larger of the stored count and 0, and have the button state, the press, the badges and the counter all go through it. Clamping only the text would hide the symptom while the reward still counted up from a negative number. Clamping only the reward would leave "-3" on the HUD until a video is watched. The press and the button state give the same answers as before for every count, but I still move them to the helper so that nobody has to work out which readings are safe.

For the reward I use `GameConstants::addSaturated`, which exists so that counters stop at the ends of a 32-bit `int` instead of wrapping round. It takes the clamped stock and 1, so -3 gives 1, 0 gives 1, 4 gives 5 and 2147483647 stays at 2147483647. The order matters: clamping has to come before the addition, because saturating -3 plus 1 would still give -2. After the save, `CheckLoftAvailable` redraws from the new count, as it does today.

The clamp belongs in `GetLoftCounter` by one argument, since coins are treated that way there. I keep it here because what an empty stock means, namely the offer and the video badge, is this component's job, and because changing the getter would alter what any other reader of that key gets. I also considered writing 0 back to the store in `Start`. That would be a write at start-up that nobody asked for, and it gains nothing: the bad value is harmless once every reading is clamped, and the first reward replaces it with a proper count.

A negative count does mean that something went wrong with the saved data, so silently showing 0 would lose a useful clue. I log a warning with the stored value on the "match" logger. It goes in `Start` and not in the helper, because `CheckLoftAvailable` runs again after every reward and is also called from the ball's code, and a warning there would repeat through the match. A count of 0 or more logs nothing.

For ordinary counts nothing changes. With 2 stored, the button is interactable at `Start`, the counter reads "2" and a reward saves 3. With 0 stored, the offer still opens on a press and a reward saves 1. The reward also still resumes play first and hides the panel last. The file's opening comment says that the badges and the counter are redrawn from the stored value, which stops being accurate for a negative count, so that sentence has to change as well.

Tests should pin both ends. With -3 saved, `CheckLoftAvailable` should give the text "0" with the video badge on and the notification badge off, and `GaveRewardToUser` should then leave a stored count of 1, the text "1" and the badges swapped. With 2147483647 saved, a reward should leave that same number. A case with -3 where the press opens the offer and leaves the stored value alone would guard the decision not to repair the store outside a reward.

@@ -1,8 +1,9 @@
 /*
  * Links the loft button to a stock kept in GameConstants and an armed flag kept on the match
  * controller. After the stock changes, CheckLoftAvailable redraws the badges and the counter from
- * the stored value. The video offer holds the match's time, and both closing it and earning the
- * reward resume play.
+ * the lofts in hand. Those are the stored count, except that a negative one (an edited or damaged
+ * store) is an empty stock; a reward counts up from there and stops at the largest count. The
+ * video offer holds the match's time, and both closing it and earning the reward resume play.
  */
 #include "game/match/Loft.h"
 #include "game/presentation/PanelAds.h"
@@ -18,9 +19,31 @@
 #include "game/core/ShowHide.h"
 #include "game/match/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+// The lofts the player can use. The count arrives as it is stored, and an edited or damaged store
+// can hold a negative one: that is an empty stock, not a debt to be paid off with videos.
+int32_t loftsInHand() { return std::max<int32_t>(GameConstants::GetLoftCounter(), 0); }
+
+// Tells the log about a negative stored count. Called from Start alone, because the stock is read
+// again at every redraw and the warning would repeat through the match.
+void reportDamagedStock() {
+    const int32_t stored = GameConstants::GetLoftCounter();
+    if (stored >= 0) return;
+    engine::Log::get("match")->warn("the stored loft stock is {}; it counts as empty", stored);
+}
+
+// Stores one loft more than the player has in hand, so there is always one to use afterwards.
+// The clamp comes before the sum: a negative count plus one could still be no loft at all. A full
+// counter stays full instead of wrapping round to a negative count.
+void addLoft() {
+    const int32_t stock = loftsInHand();
+    GameConstants::SaveLoftCounter(GameConstants::addSaturated(stock, 1));
+}
+
 // The armed state goes to the ball through the match controller, when there is a match.
 void arm(bool ready) {
     // The flag is set first, so LoftForceSettings runs with the new state in place.
@@ -35,13 +58,15 @@
     timeRemaining = 10.0f;
     timerIsRunning = false;
     temp = 0.0f;
-    if (loftButton) loftButton->interactable = GameConstants::GetLoftCounter() > 0;
+    // The stored value is left as it is; the next reward replaces it with a proper count.
+    reportDamagedStock();
+    if (loftButton) loftButton->interactable = loftsInHand() > 0;
     CheckLoftAvailable();
 }
 
 void Loft::PresedLoftButton() {
-    const int stock = GameConstants::GetLoftCounter();
-    if (stock <= 0) {
+    const int32_t stock = loftsInHand();
+    if (stock == 0) {
         openOffer();
         return;
     }
@@ -61,9 +86,10 @@
 }
 
 void Loft::CheckLoftAvailable() {
-    const int stock = GameConstants::GetLoftCounter();
+    // Never negative, so the counter shows 0 whenever the video badge is up.
+    const int32_t stock = loftsInHand();
     setActive(notificationBG, stock > 0);
-    setActive(watchAdBG, stock <= 0);
+    setActive(watchAdBG, stock == 0);
     if (loftCounter) loftCounter->text = std::to_string(stock);
 }
 
@@ -78,7 +104,7 @@
 
 void Loft::GaveRewardToUser() {
     CheckTimeScale(1);
-    GameConstants::SaveLoftCounter(GameConstants::GetLoftCounter() + 1);
+    addLoft();
     CheckLoftAvailable();
     setActive(watchAdPanel, false);
 }
